The interrupted-save tests repeat themselves. The search for leftover temporary files is written once for the save and once for the settings. The steps that put coins in the wallet and save them appear in three places, and the check that a whole save loads appears in two. If one copy is corrected and its twin is not, the tests quietly stop asking the same question of both files. Please have each of these rules stated once, with the tests still checking everything they check now, on the same values, and passing against the game as it stands.

The fixture's `temporaries()` walks two folders with two loops that differ only in the folder and the file name. The first loop takes the name from `savePath()` and lists the parent of `dataFolder()`. The second lists `dataFolder()` itself and spells out `settings.json.tmp` and `.settings.json.tmp` as literals. Both loops apply the same rule: a name counts when it starts with the target's name followed by `.tmp`, with or without a leading dot.

That rule matters because the tests prove an absence with it. When `temporaries()` comes back empty, the game is taken to have cleaned up. If the naming pattern ever changes and only one loop follows it, the other finds nothing, and an expectation of an empty list passes for the wrong reason. A search that exists once cannot drift apart in that way, and this is my main reason for touching the file.

The same kind of repetition shows up in smaller form around it. Setting `CoinCount_M` and calling `LocalSaveData()` is written out in `playOnce()`, in the "the save" case and in the child's save loop. Loading the save, asserting `LoadStatus::Loaded` with the reason, and comparing coins is written out in `expectProgressOfPlayOnce()` and again at the end of the save loop test. Both tests also launch the game after the kill and expect no temporary files, in the same two lines.

For the search I loop over the two target paths, `savePath()` and `dataFolder() / "settings.json"`, and derive both the folder and the prefix from each. I prefer this to a helper that takes a folder and a name separately, because a caller could then pair the wrong two. The path already holds both facts, and the writer in `AtomicFile.h` likewise puts its temporary file in the target's own folder, under a name that begins with the target's name.

The folder for the save has to stay the one that is listed today. `savePath()` is the data folder's path with `Data.dat` appended and no separator. For a data folder `/tmp/a`, the save is `/tmp/aData.dat`, whose parent is `/tmp`, and the parent of `dataFolder()` is also `/tmp`. A leftover named `aData.dat.tmp-aloft-41-0` is matched today through `save + ".tmp"`, and it is matched in the single loop through the prefix `aData.dat.tmp`. For the settings, the parent of `/tmp/a/settings.json` is `/tmp/a` and the prefix is `settings.json.tmp`, so the literals come out the same. The save's folder is still listed first, so the order of the result between the two folders does not change.

I considered replacing the search with `RemoveStaleTemporaries`, which knows the patterns already. That would be wrong here: it deletes what it finds, and it is probably the very function that the game's start relies on. The test needs an independent look at the folder, so the search stays in the fixture and only its second copy goes.

For the wallet, a free function `SaveCoins(int coins)` next to `Game()` is enough. It cannot be a non-static fixture member, because the cases table stores plain function pointers, `void (*change)()`, and only a lambda that captures nothing converts to one. With a free function the "the save" entry becomes a one-line lambda that calls `SaveCoins(999)`, in the same shape as the settings entry beside it.

The two load checks differ in what they expect. After `playOnce()` the save must hold exactly 120 coins, while after the save loop it may hold the last reported number or the one after it. One helper, `expectWholeSave(least, most)`, covers both, since an exact value is a range whose ends are equal. It also compares the wallet of the running game with the loaded record. With bounds 120 and 120, a record of 120 and a wallet equal to the record give the same verdict as the two separate comparisons with 120 today. A wallet of 119 fails under both forms.

For the save loop, take the round that waits for seven reports. Coins start at 1000, so the seventh report is 1006. If the child dies after the rename of the next save but before its report, the file holds 1007. Today 1007 passes `EXPECT_GE` against 1006 and `EXPECT_LE` against 1007, and the helper called with 1006 and 1007 does exactly the same. A file holding 1005 fails the lower bound in both forms.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns from the helper only, and the caller carries on. In the save loop test, an unreadable save stops the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `expectProgressOfPlayOnce()` is already a function with its own `ASSERT_EQ`, so its callers see no difference there. I do put its `TournamentState` check before the load, so that this check still runs when the save cannot be read. The wallet comparison does not run in that case, but the test has failed already.

The start after a kill becomes `startAfterKill()`, which launches, expects an empty `temporaries()` and returns the session. It has to return it: `Game()` reaches the live `GameManager`, so the session must outlive the checks that follow in each test. Spelling out the return type as `std::unique_ptr<GameSession>` calls for `<memory>`, which I include directly instead of leaning on another header. The launch in the middle of the first test stays a plain `launch()`, because there the other game's temporary file is supposed to remain.

No new test case is needed, because the two existing ones exercise every helper: one needs the search to find exactly one file before the next start and none after it, for both the save and the settings. That positive count is what guards the merged loop, since a prefix that matched nothing would fail it straight away. What I would check in review is that the literals 120, 3, 999 and 6 and the one-save tolerance all keep their present values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 GameManager& Game() { return *GameManager::instance.get(); }
+
+// Has the running game write its save with `coins` in the wallet.
+void SaveCoins(int coins) {
+  Game().CoinCount_M = coins;
+  Game().LocalSaveData();
+}
 
 // A game running in a child process. Killed and reaped when it goes out of scope, so a failed
 // assertion never leaves it behind.
@@ -100,34 +107,42 @@
   // Temporary files of the save (beside the data folder) and of the settings (inside it).
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
-    const std::string save = fs::path(savePath()).filename().string();
-    for (const auto& entry : fs::directory_iterator(dataFolder().parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(save + ".tmp") || name.starts_with("." + save + ".tmp"))
-        found.push_back(name);
-    }
-    for (const auto& entry : fs::directory_iterator(dataFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("settings.json.tmp") || name.starts_with(".settings.json.tmp"))
-        found.push_back(name);
+    for (const fs::path& target : {fs::path(savePath()), dataFolder() / "settings.json"}) {
+      const std::string prefix = target.filename().string() + ".tmp";
+      for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) || name.starts_with("." + prefix)) found.push_back(name);
+      }
     }
     return found;
+  }
+
+  // The start that follows a kill: it must leave no temporary file behind.
+  std::unique_ptr<GameSession> startAfterKill() {
+    auto session = launch();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    return session;
   }
 
   // A returning player's progress: 120 coins, tournament stage 3.
   void playOnce() {
     auto session = launch();
-    Game().CoinCount_M = 120;
-    Game().LocalSaveData();
+    SaveCoins(120);
     Game().savingT(3);
   }
 
-  void expectProgressOfPlayOnce() {
-    EXPECT_EQ(Game().CoinCount_M, 120);
-    EXPECT_EQ(Game().TournamentState, 3);
+  // The save on disk is whole, holds `least` to `most` coins, and the running game has as many.
+  void expectWholeSave(int least, int most) {
     const save::LoadResult loaded = save::Load(savePath());
     ASSERT_EQ(loaded.status, save::LoadStatus::Loaded) << loaded.reason;
-    EXPECT_EQ(loaded.data->CoinsCount, 120);
+    EXPECT_GE(loaded.data->CoinsCount, least);
+    EXPECT_LE(loaded.data->CoinsCount, most);
+    EXPECT_EQ(Game().CoinCount_M, loaded.data->CoinsCount);
+  }
+
+  void expectProgressOfPlayOnce() {
+    EXPECT_EQ(Game().TournamentState, 3);
+    expectWholeSave(120, 120);
   }
 };
 
@@ -136,11 +151,7 @@
     const char* what;
     void (*change)();
   } kCases[] = {
-      {"the save",
-       [] {
-         Game().CoinCount_M = 999;
-         Game().LocalSaveData();
-       }},
+      {"the save", [] { SaveCoins(999); }},
       {"the settings", [] { Game().savingT(6); }},
   };
   playOnce();
@@ -166,8 +177,7 @@
 
     ASSERT_TRUE(child.kill());
     ASSERT_EQ(temporaries().size(), 1u) << "the kill left the temporary behind";
-    auto next = launch();
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    auto next = startAfterKill();
     expectProgressOfPlayOnce();
   }
 }
@@ -181,8 +191,7 @@
     ChildGame child([&](int reports) {
       auto session = launch();
       for (int coins = 1000;; ++coins) {
-        Game().CoinCount_M = coins;
-        Game().LocalSaveData();
+        SaveCoins(coins);
         Report(reports, &coins, sizeof coins);
       }
     });
@@ -193,13 +202,8 @@
     ASSERT_TRUE(child.kill());
     for (int later = 0; child.read(&later, sizeof later);) lastReported = later;
 
-    auto next = launch();
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    const save::LoadResult loaded = save::Load(savePath());
-    ASSERT_EQ(loaded.status, save::LoadStatus::Loaded) << loaded.reason;
-    EXPECT_GE(loaded.data->CoinsCount, lastReported);
-    EXPECT_LE(loaded.data->CoinsCount, lastReported + 1);
-    EXPECT_EQ(Game().CoinCount_M, loaded.data->CoinsCount);
+    auto next = startAfterKill();
+    ASSERT_NO_FATAL_FAILURE(expectWholeSave(lastReported, lastReported + 1));
   }
 }
 
